The about file is always read as GB18030. If someone edits it in an editor that saves UTF-8 with a signature, the about tab fills with wrong Chinese characters. The section headings are then no longer recognised either, because their ordinals are garbled too. An about file that opens with the UTF-8 signature should be read as UTF-8. The signature itself must not appear in the text, and lines must be split by the same rules as today. A file without that signature must still be read as GB18030, with the same result as now.

readAboutFile reads the bytes, checks for a read error and hands everything to splitAboutLines, which always decodes with decodeGb18030. Nothing looks at how the file was saved. That is fine for a GB18030 file, but many editors save Chinese text as UTF-8, and some of them put the signature EF BB BF in front. Nearly all of those bytes also form valid GB18030 pairs, so the decoder does not fail. It returns readable but wrong characters, and readAboutFile reports success.

A small file shows the effect. Take the bytes EF BB BF E4 B8 80 E3 80 81 0D 0A 41, which are the signature, "一、", a line break and "A". Today the decoder pairs EF BB, BF E4, B8 80 and E3 80 into four unrelated characters, the first of which is 锘. The byte 81 cannot pair with the carriage return, so it becomes U+FFFD. The result is a first line of five wrong characters and a second line "A". With the signature honoured, the lines are "一、" and "A".

The damage goes beyond the wording. The main window reads the file through readAboutFile and derives its formatting from the resulting text. isHeading looks for one or more ordinals from 一 to 十 followed by the enumeration comma, and the garbled first line has neither. The body limit of 1600 characters also shifts, because a Chinese character that takes three bytes in UTF-8 comes out as roughly one and a half characters when read as GB18030. Decoding correctly at the source repairs both, so the formatting rules need no change.

I decide by the signature alone. The alternative is to test whether the bytes happen to be valid UTF-8, but that is a guess, and a short GB18030 text could pass such a test by accident. A signature is an explicit statement by the program that saved the file. The cost is that a GB18030 file whose first bytes really are EF BB BF is now read differently. Such a file would have to open with 锘, the symbol for a chemical element, followed by a character whose lead byte is BF, and I accept that for an about text. UTF-8 without a signature stays indistinguishable by this rule and is still treated as GB18030.

The check belongs in readAboutFile and not in decodeGb18030 or splitAboutLines. The photometric file reader also calls decodeGb18030, and a function with that name should not quietly return text from another encoding. splitAboutLines is documented as decoding each line from GB18030, and the tests call it directly with raw bytes. readAboutFile only promises the lines of the file, or nothing when the file cannot be read or decoded, so that promise stays true.

The line rules must not exist twice. The loop in splitAboutLines already works on decoded text, so I move it into a local helper, splitLines, which takes a QString. splitAboutLines calls it after decoding, and the UTF-8 branch calls it with the output of QString::fromUtf8. A carriage return still ends a line with or without a following line feed, and a lone line feed stays inside its line. The comment about carriage returns in GB18030 remains in splitAboutLines, where it still applies.

There are a few edge cases. I slice the three signature bytes off before decoding, so no U+FEFF ends up in front of the first ordinal. A file that holds only the signature gives an empty list, not a missing value. Invalid UTF-8 becomes U+FFFD through Qt, which matches the existing practice of marking bad bytes and keeping the rest. The UTF-8 branch also does not need the system's GB18030 converter, so a marked file can be read where that converter is missing.

A test should write the example bytes to a temporary file and expect exactly "一、" and "A" from readAboutFile, then check that aboutHeadingRanges finds the first line once the lines are joined with CR LF. A second test should pin the unmarked case: 41 C2 0D 0A D5 D5 C3 F7 must still give "A" followed by U+FFFD, and then "照明". A third could mix a lone carriage return and a lone line feed in a marked file, to hold both encodings to the same line rules.

@@ -15,6 +15,10 @@
 // of the paragraph it stops in.
 constexpr int bodyLength = 1600;
 
+// The signature that opens a text file saved as UTF-8. As GB18030 it would be
+// the character 锘 and half of another, which no about text opens with.
+constexpr QByteArrayView utf8Signature = "\xEF\xBB\xBF";
+
 // The paragraphs of a CR LF text, each without its line break; the last one
 // may lack a line break.
 std::vector<AboutRange> paragraphs(const QString &crlfText)
@@ -30,6 +34,25 @@
         start = end + 2;
     }
     return found;
+}
+
+// The lines of a decoded text: each ends at a carriage return, with or without
+// a following line feed; a line feed alone stays part of the line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r')
+            continue;
+        lines << text.sliced(start, i - start);
+        if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << text.sliced(start);
+    return lines;
 }
 
 bool isHeading(QStringView paragraph)
@@ -89,19 +112,7 @@
     const std::optional<QString> text = decodeGb18030(bytes);
     if (!text)
         return std::nullopt;
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        if (text->at(i) != u'\r')
-            continue;
-        lines << text->sliced(start, i - start);
-        if (i + 1 < text->size() && text->at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text->size())
-        lines << text->sliced(start);
-    return lines;
+    return splitLines(*text);
 }
 
 std::optional<QStringList> readAboutFile(const QString &path)
@@ -112,6 +123,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Only the signature tells UTF-8 apart; a file without it is GB18030.
+    if (bytes.startsWith(utf8Signature)) {
+        const QByteArrayView content = QByteArrayView(bytes).sliced(utf8Signature.size());
+        return splitLines(QString::fromUtf8(content));
+    }
     return splitAboutLines(bytes);
 }
 
